PdfPages::page draws every page at no less than 50 dpi, so the image grows without limit with the size the PDF file states. A scan that records its pixels as points, or a damaged page size, can ask for hundreds of megabytes or more for one sheet. Keep the longer side of a drawn page to about 6000 pixels. Pages up to 8640 points long should be drawn at the same resolution as today. A page whose width or height is zero, negative, infinite or not a number should give a null image, like any other page that cannot be drawn.

The present code takes the longer side from pageSizeF, computes the dpi that draws it at longerSidePixels, and clamps that to the range from 50 to 300. The upper limit protects against tiny pages. The lower limit does the opposite of protecting: once a page is longer than about 2526 points, the dpi stays at 50 and the pixel count grows in step with the stated size. Nothing after the clamp looks at how large the image will be before renderToImage is called.

Large stated sizes do not need a real poster. A program that writes one point for each scanned pixel turns an A4 sheet at 1200 dpi into a page of 9921 by 14032 points. Under the present lines that page is drawn at 50 dpi, which is about 9744 by 6890 pixels, or roughly 268 MB at four bytes per pixel. A damaged size of 1,000,000 points would ask for a side of about 694,444 pixels, which probably either fails inside the library or exhausts the memory of a modest computer.

The second weakness is the validity check. It tests only the result of std::max, so it says little about the other side. With a width of 595 and a NaN height, std::max returns 595 because the comparison with NaN is false, and the page goes on to be rendered at about 212 dpi. An infinite side also passes the check: the division gives 0, the clamp raises it to 50, and an infinite page is handed to the renderer. A zero width beside a valid height passes as well. Poppler probably repairs many such sizes itself, but this code should not depend on that.

I want the limit expressed in pixels, because pixels are what cost memory. Simply lowering the 50 dpi floor would change the images of large pages that work today, and removing it would draw all of them at 1754 pixels, which takes away the detail the floor was meant to keep. A separate ceiling of 6000 pixels applied after the clamp leaves the floor alone for ordinary large pages. At 50 dpi, 6000 pixels correspond to 120 inches, or 8640 points, so the ceiling begins to act only above that length.

The same A4 sheet at 1200 dpi then gets 6000 divided by 194.9 inches, about 30.8 dpi, and comes out at roughly 6000 by 4242 pixels and about 102 MB. The page of 1,000,000 points also ends at about 6000 pixels on its longer side. The two examples in the existing comment still hold: 7200 points give 5000 pixels, and 72 points give 300. An A4 scan at 600 dpi written as points is 7016 points long and still gets about 4872 pixels.

Rejecting oversized pages outright would be simpler, but their content is often a perfectly good sheet with a wrong scale, and 6000 pixels is still far more than the 1754 that reading asks for. A size that is not finite and positive in both directions is different, because no meaningful resolution follows from it. For that I return a null image, which the header already defines as the answer for a page that cannot be drawn. The folder source calls page for each sheet and probably reports a null image as a damaged page, so it should need no change.

I put the calculation in a small file-local function that takes the size and returns the dpi, with 0 meaning that the size is unusable. That gathers the four numbers and their reasons in one place and leaves page with a single check. The function belongs inside the VELMORA_HAVE_PDF condition, because a build without Poppler would otherwise warn about an unused function. It needs cmath for std::isfinite, and I include QSizeF directly because the function names that type in its signature.

Tests should pin a page of 14400 points, which must come out near 6000 pixels instead of 10000, and one of 7200 points, which must stay near 5000. They should allow a pixel for rounding, since the renderer turns a fractional size into whole pixels. An A4 page near 1754 pixels guards the normal case. The infinite and NaN sizes are hard to produce through a real file, so those branches probably have to be checked by reading the code.

@@ -2,15 +2,18 @@
  * Opens a PDF through Poppler and renders its pages as images in builds with VELMORA_HAVE_PDF;
  * other builds refuse each file as Unsupported. open records the file name, page count and
  * problem, which problemText turns into a message and page uses to check its index. Call open
- * before page: until one succeeds, page returns a null image.
+ * before page: until one succeeds, page returns a null image. The page sizes a file states are not
+ * trusted: an unusable one gives a null image, and an enormous one is drawn at a lower resolution.
  */
 #include "reading/PdfPages.h"
 
 #include "reading/ReadingTexts.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef VELMORA_HAVE_PDF
 #include <poppler-qt6.h>
@@ -21,6 +24,36 @@
     std::unique_ptr<Poppler::Document> pdf;
 #endif
 };
+
+#ifdef VELMORA_HAVE_PDF
+namespace {
+
+constexpr double pointsPerInch = 72.0;
+// A tiny or a large page (a poster-sized scan) stays within what a scanner would have given.
+constexpr double lowestDpi = 50.0;
+constexpr double highestDpi = 300.0;
+// The longest a side is drawn, apart from rounding to whole pixels. It goes before lowestDpi: a
+// file that states its scanned pixels as points, or a damaged size, must not use up the memory.
+constexpr double mostSidePixels = 6000.0;
+
+// The resolution that draws the longer side at the reading size, within the limits above; 0 when
+// no page can have the size.
+double drawingDpi(const QSizeF& points)
+{
+    // Both sides are checked, as std::max can pass over a NaN or a zero in one of them.
+    if (!std::isfinite(points.width()) || !std::isfinite(points.height()))
+        return 0.0;
+    if (points.width() <= 0.0 || points.height() <= 0.0)
+        return 0.0;
+    const double inches = std::max(points.width(), points.height()) / pointsPerInch;
+    const double dpi = std::clamp(PdfPages::longerSidePixels / inches, lowestDpi, highestDpi);
+    // A longer side of 72 points gets 300 pixels and one of 7200 points 5000; from 8640 points on
+    // it stays at mostSidePixels.
+    return std::min(dpi, mostSidePixels / inches);
+}
+
+} // namespace
+#endif
 
 PdfPages::PdfPages() = default;
 // Defined here, where Document is a complete type, as deleting it through a smart pointer
@@ -106,15 +139,9 @@
     const std::unique_ptr<Poppler::Page> page = m_document->pdf->page(index);
     if (!page)
         return {};
-    const QSizeF points = page->pageSizeF(); // 1/72 inch
-    const double longer = std::max(points.width(), points.height());
-    if (!(longer > 0.0))
+    const double dpi = drawingDpi(page->pageSizeF());
+    if (!(dpi > 0.0))
         return {};
-    // The resolution that draws the longer side at the reading size; a tiny or a huge page (a
-    // poster-sized scan) stays within what a scanner would have given.
-    const double dpi = std::clamp(longerSidePixels / (longer / 72.0), 50.0, 300.0);
-    // The dpi limits show at the extremes: a longer side of 7200 points, 100 inches, still gets at
-    // least 5000 pixels, and one of 72 points at most 300.
     QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull())
         return {};
